The tests in Needles check how the start needle follows the pointer more closely than they check the end needle. A fault that affects only the end needle's dragging, resting place or read-out could therefore go unnoticed. The press position 4.5 is also a weak example of the rule that a half counts as the even pixel, because plain truncation gives the same pixel. Hold the end needle to the same movement rules, include a half that has to be rounded up, and check that handling one needle leaves the other where it was. The existing checks must stay.

The first movement test takes NeedleBox(StartNeedle) and presses it at 4.5, and the test of a pointer resting between two pixels also expects its place and time from the start needle alone. The section has two needles, and the end needle has its own index, its own read-out in SectionEnd and its own hairline. A handler that treats index 1 differently for a button mask, or that lets the end needle creep under a resting pointer, would pass these checks.

The comment above the first test states that a press halfway between two pixels counts as one at the even pixel, but its only example is 4.5. Truncation also turns 4.5 into 4, so the example cannot tell the stated rule from simply dropping the fraction. A press at 3.5 can: the even pixel is 4, while truncation gives 3. The window keeps the press position in NeedleGrabX, a 16-bit integer, so the fraction has to be resolved one way or the other.

I therefore press the end needle at 3.5. It starts at a left of 136, which agrees with its hairline at 138. With the press counted as 4, a left-button move to 104 gives 136 + 100 = 236. If the press were truncated to 3, the same move would give 237 and the check would fail. For the start needle, 4.5 counts as 4 under either rule, so its result cannot reveal the difference. Together the two positions also rule out always rounding a half up, because that would turn 4.5 into 5.

The second move, to -6, is still measured from the press at 4, so it is a distance of -10 and leaves the needle at 226. I check the read-out after both moves. It shows the needle's left plus 2 at one second per pixel, so 236 reads 238 seconds, or 00:03:58, and 226 reads 228 seconds, or 00:03:48. Before those moves, the masks 0, 2, 4, 3 and 5 must leave both the place and the read-out alone. I don't want to assume the caption that SectionEnd has at first, so I read it before the press and compare it afterwards.

For the pointer between two pixels, I repeat the drag with the end needle in the same test. DragBetweenPixels moves by 50.5 pixels and sends the final place several times, and the start needle settles at 58, which is 50 pixels from 8. The end needle lies a whole number of pixels further right, so the fractions are the same and it must settle at 186. Its read-out is then 188 seconds, or 00:03:08. I also check that the start needle is still at 58.

The hairline test already shows that the end hairline stays at 138 before the end needle is dragged, but it stops once that hairline has reached 202. It never looks back at the start hairline, so code that moves both lines on an end drag would pass. Checking that both ends of the start hairline are still at 302 closes that gap. Similarly, the focus test checks only that the start needle is still at 8 after the hover, although its loop hovers over both needles. The end needle should still be at 136.

I considered turning the first test into a loop over both needles. That would need a table of needles, press positions, read-outs and expected places, and the second round would run in a window that the first had already changed. A separate test gets a fresh window, keeps the arithmetic beside each expectation and names the failing needle directly. The other three additions belong to scenarios that already exist, so they go inside those tests.

I leave out what the existing checks don't settle, such as the span line after the start needle is dragged last. The program itself needs no change, and every existing expectation keeps its value. Only two comments need new wording: the one on halves, which gains the second example, and the one on hovering, which now speaks of both needles.

@@ -14,7 +14,8 @@
   Line& Span() const { return Get<Line>("Line8"); }
 };
 
-// A press halfway between two pixels counts as one at the even pixel: at 4.5 as at 4.
+// A press halfway between two pixels counts as one at the even pixel: at 4.5 as at 4, and at 3.5
+// as at 4 too.
 TEST_F(Needles, MoveWithTheLeftButtonAloneByTheDistanceFromTheLastPressOfAnyButton) {
   PictureBox& needle = NeedleBox(StartNeedle);
   // The press uses the right button at 4.5, which counts as 4. It sets the point from which later
@@ -42,6 +43,32 @@
   // 58 + 2 = 60 s.
   EXPECT_EQ(NeedleBox(StartNeedle).Left(), 58);
   EXPECT_EQ(Time(SectionStart), "00:01:00");
+  DragBetweenPixels(NeedleBox(EndNeedle));
+  // The end needle goes the same 50 pixels, from 136 to 186, and reads 186 + 2 = 188 s.
+  EXPECT_EQ(NeedleBox(EndNeedle).Left(), 186);
+  EXPECT_EQ(Time(SectionEnd), "00:03:08");
+  EXPECT_EQ(NeedleBox(StartNeedle).Left(), 58);
+}
+
+TEST_F(Needles, MoveAtTheEndOfTheSectionAsAtItsStart) {
+  PictureBox& needle = NeedleBox(EndNeedle);
+  const std::string timeAtFirst = Time(SectionEnd);
+  // The press at 3.5 counts as 4. If its fraction were dropped, it would count as 3, and the needle
+  // would go one pixel too far.
+  needle.MouseDown(At(needle, kRightButton, 3.5));
+  for (const int buttons : {0, 2, 4, 3, 5}) needle.MouseMove(At(needle, buttons, 50));
+  EXPECT_EQ(needle.Left(), 136);
+  EXPECT_EQ(Time(SectionEnd), timeAtFirst);
+  // 104 - 4 = 100, so 136 becomes 236, which reads 238 s.
+  needle.MouseMove(At(needle, kLeftButton, 104));
+  EXPECT_EQ(needle.Left(), 236);
+  EXPECT_EQ(Time(SectionEnd), "00:03:58");
+  // -6 - 4 = -10, so 236 becomes 226, which reads 228 s. The start needle is not touched.
+  needle.MouseMove(At(needle, kLeftButton, -6));
+  EXPECT_EQ(needle.Left(), 226);
+  EXPECT_EQ(Time(SectionEnd), "00:03:48");
+  EXPECT_EQ(NeedleBox(StartNeedle).Left(), 8);
+  EXPECT_EQ(Time(SectionStart), "00:00:00");
 }
 
 TEST_F(Needles, HaveAToolTipOfTheirOwnFromTheFirstDragOn) {
@@ -110,6 +137,9 @@
   DragTo(NeedleBox(EndNeedle), 200);
   EXPECT_EQ(Hairline(EndNeedle).X1(), 202);
   EXPECT_EQ(Hairline(EndNeedle).X2(), 202);
+  // The start needle's hairline stays where the first drag put it.
+  EXPECT_EQ(Hairline(StartNeedle).X1(), 302);
+  EXPECT_EQ(Hairline(StartNeedle).X2(), 302);
 }
 
 TEST_F(Needles, AreDrawnInFrontOfTheSpanLineWhichIsInFrontOfTheTimeLine) {
@@ -139,8 +169,9 @@
     MoveOver(NeedleBox(needle));
     EXPECT_EQ(QApplication::focusWidget(), &NeedleBox(needle));
   }
-  // Taking the focus on hover does not move the needle.
+  // Taking the focus on hover does not move either needle.
   EXPECT_EQ(NeedleBox(StartNeedle).Left(), 8);
+  EXPECT_EQ(NeedleBox(EndNeedle).Left(), 136);
   Screen::setMousePointer(MousePointer::kDefault);
   MoveOver(NeedleBox(StartNeedle));
   // With the default pointer back, hovering the start needle leaves the focus on the end needle,
